Rating a password's strength does far more work than its result needs. PasswortStaerke first copies the password into two integer lists, then derives two more lists of neighbour differences, and searches the keyboard rows from the start for each byte. All of this serves three entropy values, and the password field's logic asks for the rating too. The rating should run over the password once, without building intermediate lists and without a search for each byte. Inputs that cannot be rated should be turned away before any of that work. The strength must stay the same for every password and Basis.

PasswortStaerke needs three numbers from the password: the entropy of its bytes, the entropy of the steps between neighbouring bytes, and the entropy of the steps between neighbouring keyboard positions. Today it gets them by materialising every sequence. It fills bytes and tastatur with one entry per byte, and then calls differenzen on each of them, which returns another QList. Only after a list is complete does entropie count anything.

For the eight bytes of "asdfghjk" this means two lists of 8 entries and two lists of 7, all of which grow by append and are thrown away at the end of the call. In addition, each byte triggers an indexOf on the keyboard rows, which starts at the front of the array every time. The rows hold 96 characters, so a byte that is not among them, such as the space, costs a pass over all 96 before the code falls back to the byte's own value.

The cause is the parameter type of entropie. It takes a QList of values, although the first thing it does is reduce that list to a table of 256 counts, and from then on it reads only the counts and the number of values. Entropy does not depend on order, so the list is just a detour. If the counts are collected while the password is read, none of the four lists has a reason to exist.

I therefore put the counts into a small struct, tHaeufigkeiten, with the table Anzahl and the total Summe, and let entropie take that struct. PasswortStaerke holds three of them and fills them in one loop. To form a step, the loop only has to remember the previous byte in vorher. The function differenzen then has no caller left and goes away, since it sits in the unnamed namespace and nothing outside can use it.

A smaller alternative is to keep the lists and reserve their capacity up front. That saves the repeated growth, but it leaves four allocations and the separate passes in place, and entropie still turns each list into counts. Changing what entropie accepts removes the cause, and the main function stays about as long as it is.

For the keyboard I turn the question around. Instead of asking for each password byte where it is in the rows, I build a table of 256 entries once, in which every byte already has its keyboard value. It starts with each byte mapped to itself, and then each byte of tastaturReihen gets its index plus 1. That is the same rule as the present expression with pos. The one point to check is duplicates: indexOf finds the first occurrence, while filling a table lets the last one win. Each character appears only once in the rows, so the two agree.

The table is a function-local static, like the encoded rows it is built from, so its initialisation runs once and is safe across threads. It contains only the keyboard layout and says nothing about any password, so there is nothing to invalidate later. I leave tastaturReihen as it is, because its remark about one byte per character is exactly what makes the index usable as a key position.

The counting index deserves a look. At present entropie masks each value with 0xFF. Bytes lie in 0 to 255, key positions in 1 to 96, and an absolute difference between two such values is again in 0 to 255. The mask therefore never alters anything, and Zaehle can do without it as long as its comment states the range. I keep the byte and its predecessor as unsigned char, so that they index the table directly and promote to int for the subtraction.

The guard has to split. Today the test for entropy 0, for fewer than two bytes and for a Basis up to 1 comes after bytes and tastatur are filled. The conditions on n and Basis need no counting, so they move to the front. This is also necessary for correctness: the new loop reads Passwort[0] before it starts, which an empty password does not have. The test for entropy 0 must wait until the bytes are counted, so it stays behind the loop. All three cases still return 0.0, and therefore the order of the tests makes no difference to a caller.

With "asdfghjk" and a Basis of 8, the present code computes a byte entropy of 3, because all eight bytes differ. The byte steps are 18, 15, 2, 1, 1, 2 and 1, with an entropy of about 1.84, and the keyboard steps are seven times 1, with an entropy of 0. The length factor is 1, so the strength is 3 * 1.84 / 64, about 0.086. The new loop counts exactly these values: byteSchritte ends up with three 1s, two 2s, one 15 and one 18, and tastaturSchritte with a single count of 7 at value 1. The result is again about 0.086, so the comment with this example remains true.

The input "a b" exercises the fallback for the space. On the keyboard a has position 26 and b has 43, while the space keeps 32, so the keyboard steps are 6 and 11, and the byte steps are 65 and 66. Each pair has an entropy of 1, the byte entropy is about 1.585, and the length factor for three bytes is about 0.528, which gives roughly 0.026 both before and after. For the single byte "a", the present code fills its lists and then returns 0.0, whereas the new code returns 0.0 at once.

The results should agree to the last bit and not just approximately. The loop in entropie still walks the 256 counts in ascending order, with the same divisor and the same summation, so each rounding step is repeated as it is today. That matters because the existing tests compare the strength with a tolerance of 1e-12. Memory on the stack grows modestly: three count tables of about 1 KB each live at the same time, where today each call of entropie has one of its own.

Those strength tests are the main safety net, and they need no new expectations. Worth pinning down in addition are the empty password, a single byte, one repeated character such as "aaaa" and a Basis of 1, all with the result 0, as well as "a b" for a byte that is not on the keyboard. Signatures and the header stay untouched, so callers need no adaptation. In the file itself, the include of QList goes together with the lists, and the opening comment gains a sentence on why counts are enough.

@@ -2,13 +2,13 @@
  * Checks a password against minimum counts and rates its strength from 0 to 1. The two judgements
  * are independent: the counts alone decide whether the rules are met, the strength is only handed
  * out. The rating combines the entropy of the bytes with that of the steps between neighbours,
- * where regular steps carry little information.
+ * where regular steps carry little information. An entropy depends only on how often each value
+ * occurs, so one pass over the bytes collects the counts and stores no sequence.
  */
 #include "app/passwords/PasswortRichtlinie.h"
 
 #include "app/files/Windows1252.h"
 
-#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -16,6 +16,21 @@
 #include <cstdlib>
 
 namespace {
+
+// How often each value occurs in a sequence; the order of the values is not kept.
+struct tHaeufigkeiten
+{
+    std::array<int, 256> Anzahl{};
+    qsizetype Summe = 0;
+
+    // Wert must lie in 0..255. Bytes and key positions do, and so does the distance between two
+    // of them.
+    void Zaehle(int Wert)
+    {
+        ++Anzahl[static_cast<size_t>(Wert)];
+        ++Summe;
+    }
+};
 
 // German keyboard, row by row, unshifted then shifted: neighbours on a row
 // get neighbouring numbers.
@@ -28,17 +43,30 @@
     return reihen;
 }
 
+// The keyboard value of every byte: its key position counted from 1, or the byte's own value if it
+// is not on the keyboard, such as the space.
+const std::array<int, 256>& tastaturWerte()
+{
+    static const std::array<int, 256> werte = [] {
+        std::array<int, 256> w{};
+        for (size_t b = 0; b < w.size(); ++b)
+            w[b] = int(b);
+        const QByteArray& reihen = tastaturReihen();
+        for (qsizetype i = 0; i < reihen.size(); ++i)
+            w[static_cast<unsigned char>(reihen[i])] = int(i) + 1;
+        return w;
+    }();
+    return werte;
+}
+
 // Shannon entropy in bits per symbol.
-double entropie(const QList<int>& Werte)
+double entropie(const tHaeufigkeiten& Werte)
 {
-    if (Werte.isEmpty())
+    if (Werte.Summe == 0)
         return 0.0;
-    std::array<int, 256> haeufigkeit{};
-    for (const int w : Werte)
-        ++haeufigkeit[static_cast<size_t>(w & 0xFF)];
     double h = 0.0;
-    const double n = double(Werte.size());
-    for (const int anzahl : haeufigkeit) {
+    const double n = double(Werte.Summe);
+    for (const int anzahl : Werte.Anzahl) {
         if (anzahl == 0)
             continue;
         const double p = anzahl / n;
@@ -47,37 +75,35 @@
     return h;
 }
 
-QList<int> differenzen(const QList<int>& Werte)
-{
-    QList<int> d;
-    for (qsizetype i = 1; i < Werte.size(); ++i)
-        d.append(std::abs(Werte[i] - Werte[i - 1]));
-    return d;
-}
-
 } // namespace
 
 double PasswortStaerke(const QByteArray& Passwort, double Basis)
 {
     const qsizetype n = Passwort.size();
-    QList<int> bytes;
-    QList<int> tastatur;
-    for (const char c : Passwort) {
-        const int b = static_cast<unsigned char>(c);
-        bytes.append(b);
-        const qsizetype pos = tastaturReihen().indexOf(c);
-        // Positions count from 1; a byte not on the keyboard, such as the space, keeps its own
-        // value.
-        tastatur.append(pos >= 0 ? int(pos) + 1 : b);
+    // Fewer than two bytes have no difference, and a Basis up to 1 would make its logarithm zero
+    // or negative.
+    if (n < 2 || Basis <= 1.0)
+        return 0.0;
+    const std::array<int, 256>& tastatur = tastaturWerte();
+    tHaeufigkeiten bytes;
+    tHaeufigkeiten byteSchritte;
+    tHaeufigkeiten tastaturSchritte;
+    unsigned char vorher = static_cast<unsigned char>(Passwort[0]);
+    bytes.Zaehle(vorher);
+    for (qsizetype i = 1; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(Passwort[i]);
+        bytes.Zaehle(b);
+        byteSchritte.Zaehle(std::abs(b - vorher));
+        tastaturSchritte.Zaehle(std::abs(tastatur[b] - tastatur[vorher]));
+        vorher = b;
     }
     const double e = entropie(bytes);
-    // One repeated character has entropy 0, fewer than two bytes have no difference, and a Basis
-    // up to 1 would make its logarithm zero or negative.
-    if (e == 0.0 || n < 2 || Basis <= 1.0)
+    // One repeated character has entropy 0.
+    if (e == 0.0)
         return 0.0;
     // For "asdfghjk" the keyboard steps are all 1 and add 0, while the byte steps give about 1.84
     // bits. With byte entropy 3 and length factor 1 the result is 3 * 1.84 / 64, about 0.086.
-    double c = entropie(differenzen(bytes)) + entropie(differenzen(tastatur));
+    double c = entropie(byteSchritte) + entropie(tastaturSchritte);
     if (c != 0.0)
         c /= 64.0;
     const double staerke = std::fabs(e * (std::log(double(n)) / std::log(Basis)) * c);
